The hub's collection tests barely touch the operations that delete, replace or reorder records. Nothing checks what happens to the host's sorted view when a record is deleted, the collection is replaced or cleared, or two items swap places. Nothing checks the order of equal records after a sort, the sort with the host's own ordering, or when visibility is read. A change to any of these would reorder or empty the host's table with the tests still passing. Please cover these cases as the data source behaves today, keeping the existing checks.

The data source behind the hub keeps two lists: the collection, which is the crawl order, and an optional view, which the host's table shows. Most of its operations touch one of them and leave the other alone. The tests check some results of each list but hardly ever look at both after one operation, and deleteItem, setCollection and clear are not called at all. That separation is what I want to pin down.

The swap is a good example. The present test swaps a and b and reads getnthItem(0) and getnthItem(1), which gives b and a. It never asks what a view made earlier shows. The data source exchanges two places in the collection and does not touch the view, so I make the view while the order is b, a, swap back, and expect the view to stay b, a while the collection reads a, b.

Identifier look-ups have a similar gap. Only b has the id 42 today, so getItemById(42) can give nothing else. The search walks the collection from the front, so with a given the same id the answer becomes a, and after the swap it becomes b. Checking both shows that the answer follows the collection order and not the order in which the ids were set.

For deletion I want an input that separates "erase the first match" from "erase every match". Adding a, b, c and then b again gives a collection of a, b, c, b. After deleteItem(b) the collection must be a, c; an implementation that erased one place only would leave a, c, b. The view made beforehand still reads a, b, c, b, and it becomes a, c once it has been invalidated and made again.

Deleting also leaves the look-up alone, since deleteItem belongs to the data source and knows nothing of addresses. I check that b is still found by its address after it has left the collection. A second deleteItem(b) covers the case of a record that is no longer there.

Replacing and clearing belong together in one test. After setCollection with c and a, getnthItem(0) is c and there is nothing after a, yet the old view still counts 3 records until it is invalidated. After clear, the collection and retainArray are empty, while the view still counts the 2 records it held. That stale view may surprise a reader, which is why the test states it and then shows that invalidating brings the count to 0.

I considered treating the stale view as a fault, but this work is limited to the tests, and the data source offers invalidateSortedAndFilteredArray as the explicit way to drop the view. The host probably relies on that separation to keep its table steady between refreshes, though that still has to be checked before anyone changes it. For now the tests describe the present behaviour, so a later change to it has to be deliberate.

Visibility needs its own test, because the filter runs only when the view is made. With a and b in the view, hiding a leaves the count at 2 and a at index 0. A record that is hidden before it is added still goes to the end of an existing view, at index 2. Only after invalidation does the view shrink to b alone.

indexOfItem gives kNotFound in two different situations: the item is filtered out, or there is no view yet. The present check covers the first for b. I ask for the index of c before the first call that makes the view, where the answer is kNotFound although c is in the collection and visible. The same test gets the positions just outside a view of three records, -1 and 3, which must both give null.

Sorting has to be stable in both directions, and the present response times 3, 1, 10 and 2 contain no ties, so they cannot show it. With a and c at 2 and b and d at 1, the ascending order is b, d, a, c. The descending order is a, c, b, d, whereas simply reversing the ascending result would give c, a, d, b. Sorting by address downwards and then by time upwards gives d, b, c, a, because equal times keep the order that the previous sort left.

The sort that takes the host's own ordering differs from the sort by column in one respect. When no view exists, it starts from the filtered view, while the column sort takes the whole collection. With times 3, 1 and 2 for a, b and c and b hidden, fastest first gives c, a. After invalidation, an unknown option makes a view of all three records in crawl order, and the host's ordering then gives b, c, a, since an existing view is not filtered again.

The unknown option check in the present sorting test reads only the first place, which is c. A sort that shuffled the other three would pass. I keep that check and compare the whole view with c, a, d, b, the order that the preceding descending sort leaves. I also check after the sorts by address that the collection still reads c, a, b, d, because sorting the table must not change the crawl order.

The test for removing a record that is not in the collection checks the retained record, the counter and the log text, but not the collection itself. I keep the pointer to a and expect the collection to hold exactly a afterwards. That catches a failed search that ends up erasing some other record.

In the fixture I add an alias for the list type and a small helper that adds a record with a response time, because the sorting tests need several of those. The alias keeps the list comparisons short, and I include the string and vector headers directly because the fixture names both types. I compare whole lists wherever I can, since a failure then prints both orders at once.

@@ -2,6 +2,9 @@
 // and notifications.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/zel_hub.h"
 #include "support/hub_fixture.h"
 
@@ -9,14 +12,22 @@
 namespace {
 
 // Fixture over the shared hub fixture; added() makes a record through record(), adds it to the hub
-// and returns the pointer, so tests can compare positions and look-ups against it.
+// and returns the pointer, so tests can compare positions and look-ups against it. timed() does the
+// same for a record with a response time, the number the sorting tests order by.
 class HubTest : public test::HubFixture {
  protected:
+  using Rows = std::vector<ZelUrl*>;
+
   ZelUrl* added(const std::string& url) {
     ZelUrl* r = record(url);
     hub.add(r);
     return r;
   }
+  ZelUrl* timed(const std::string& url, double seconds) {
+    ZelUrl* r = added(url);
+    r->setResponseTimeInterval(seconds);
+    return r;
+  }
 };
 
 // Position look-ups give null rather than failing: on an empty hub, at index 2 of two items, at
@@ -24,6 +35,7 @@
 TEST_F(HubTest, IndexedAccessStopsAtTheEndAndSwaps) {
   EXPECT_EQ(hub.getnthItem(0), nullptr);
   EXPECT_EQ(hub.getFirstItem(), nullptr);
+  EXPECT_EQ(hub.getCount(), 0u);
   ZelUrl* a = added("http://site.test/a");
   ZelUrl* b = added("http://site.test/b");
   EXPECT_EQ(hub.getnthItem(1), b);
@@ -34,6 +46,8 @@
   b->setID(42);
   EXPECT_EQ(hub.getItemById(42), b);
   EXPECT_EQ(hub.getItemById(7), nullptr);
+  a->setID(42);
+  EXPECT_EQ(hub.getItemById(42), a) << "of two items with one id the first in order answers";
   // Swapping needs both items in the collection.
   hub.swop(a, hub.createRecord());
   // Swapping a with a record never added leaves the order as it was, so a stays at index 0.
@@ -42,6 +56,58 @@
   hub.swop(a, b);
   EXPECT_EQ(hub.getnthItem(0), b);
   EXPECT_EQ(hub.getnthItem(1), a);
+  EXPECT_EQ(hub.getNextItem(b), a);
+  EXPECT_EQ(hub.getItemById(42), b);
+  // A view made before a swap keeps its own order.
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{b, a}));
+  hub.swop(a, b);
+  EXPECT_EQ(hub.getLinksCollection(), (Rows{a, b}));
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{b, a}));
+}
+
+// Deleting changes the collection alone: a view already made and the look-up keep the record.
+TEST_F(HubTest, DeletingTakesARecordOutOfTheCollectionOnly) {
+  ZelUrl* a = added("http://site.test/a");
+  ZelUrl* b = added("http://site.test/b");
+  ZelUrl* c = added("http://site.test/c");
+  hub.add(b);  // b now has two places
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{a, b, c, b}));
+
+  hub.deleteItem(b);
+  EXPECT_EQ(hub.getLinksCollection(), (Rows{a, c})) << "both places of b are gone";
+  EXPECT_EQ(hub.getTotalLinkCount(), 2);
+  EXPECT_EQ(hub.getNextItem(a), c);
+  EXPECT_EQ(hub.getNextItem(b), nullptr);
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{a, b, c, b}));
+  EXPECT_EQ(hub.lookup("http://site.test/b"), b);
+
+  hub.invalidateSortedAndFilteredArray();
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{a, c}));
+  hub.deleteItem(b);  // no longer there: nothing changes
+  EXPECT_EQ(hub.getLinksCollection(), (Rows{a, c}));
+}
+
+// A replaced or cleared collection shows in the view only once the view is dropped.
+TEST_F(HubTest, ReplacingAndClearingLeaveTheViewUntilItIsInvalidated) {
+  ZelUrl* a = added("http://site.test/a");
+  ZelUrl* b = added("http://site.test/b");
+  ZelUrl* c = added("http://site.test/c");
+  EXPECT_EQ(hub.getNumberVisible(), 3u);
+
+  hub.setCollection({c, a});
+  EXPECT_EQ(hub.getnthItem(0), c);
+  EXPECT_EQ(hub.getNextItem(a), nullptr);
+  EXPECT_EQ(hub.getNumberVisible(), 3u);
+  hub.invalidateSortedAndFilteredArray();
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{c, a}));
+
+  hub.retainArray().push_back(b);
+  hub.clear();
+  EXPECT_EQ(hub.getCount(), 0u);
+  EXPECT_TRUE(hub.retainArray().empty());
+  EXPECT_EQ(hub.getNumberVisible(), 2u);
+  hub.invalidateSortedAndFilteredArray();
+  EXPECT_EQ(hub.getNumberVisible(), 0u);
 }
 
 TEST_F(HubTest, SortedViewFiltersSortsAndFollowsAdds) {
@@ -49,12 +115,16 @@
   ZelUrl* a = added("http://site.test/A");
   ZelUrl* b = added("http://site.test/b");
   b->setVisible(false);
+  // Until something asks for the view there is none, so even a visible record has no index.
+  EXPECT_EQ(hub.indexOfItem(c), kxDataSource<ZelUrl>::kNotFound);
   EXPECT_EQ(hub.getNumberVisible(), 2u);
   // b is hidden, so it has no place in the visible view and indexOfItem gives kNotFound.
   EXPECT_EQ(hub.indexOfItem(b), kxDataSource<ZelUrl>::kNotFound);
   ZelUrl* d = added("http://site.test/d");
   // The view already holds c and a, with b hidden, so the appended d lands at index 2.
   EXPECT_EQ(hub.getnthVisibleItem(2), d) << "add appends to an existing view";
+  EXPECT_EQ(hub.getnthVisibleItem(3), nullptr);
+  EXPECT_EQ(hub.getnthVisibleItem(-1), nullptr);
 
   // Dropping the view makes the next sort rebuild it from all items.
   hub.invalidateSortedAndFilteredArray();
@@ -63,6 +133,7 @@
       << "text sort ignores case";
   hub.sortByColumn("linkurl", false, 0);
   EXPECT_EQ(hub.getnthVisibleItem(0), d);
+  EXPECT_EQ(hub.getLinksCollection(), (Rows{c, a, b, d})) << "sorting leaves the crawl order";
 
   a->setResponseTimeInterval(3);
   b->setResponseTimeInterval(1);
@@ -77,6 +148,57 @@
   // An unknown option leaves the previous descending order in place, so c is still first.
   hub.sortByColumn("responsetime", true, 7);  // unknown option: unchanged
   EXPECT_EQ(hub.getnthVisibleItem(0), c);
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{c, a, d, b}));
+}
+
+// Records that compare equal keep the order they had in the view, whichever way the sort goes.
+TEST_F(HubTest, SortingKeepsTheOrderOfEqualRecords) {
+  ZelUrl* a = timed("http://site.test/a", 2);
+  ZelUrl* b = timed("http://site.test/b", 1);
+  ZelUrl* c = timed("http://site.test/c", 2);
+  ZelUrl* d = timed("http://site.test/d", 1);
+  hub.sortByColumn("responsetime", true, 1);
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{b, d, a, c}));
+  hub.sortByColumn("responsetime", false, 1);
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{a, c, b, d}));
+  // Sorting by one column and then another leaves the first as the order within equal values.
+  hub.sortByColumn("linkurl", false, 0);
+  hub.sortByColumn("responsetime", true, 1);
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{d, b, c, a}));
+}
+
+TEST_F(HubTest, HostOrderingStartsFromTheFilteredView) {
+  ZelUrl* a = timed("http://site.test/a", 3);
+  ZelUrl* b = timed("http://site.test/b", 1);
+  ZelUrl* c = timed("http://site.test/c", 2);
+  b->setVisible(false);
+  const auto fastestFirst = [](const ZelUrl* x, const ZelUrl* y) {
+    return x->getResponseTimeInterval() < y->getResponseTimeInterval();
+  };
+  hub.sortByColumn("linkurl", fastestFirst);  // the key is not used
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{c, a}));
+
+  // A sort by column makes its view from every record, even when its option is unknown.
+  hub.invalidateSortedAndFilteredArray();
+  hub.sortByColumn("linkurl", true, 7);
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{a, b, c}));
+  hub.sortByColumn("linkurl", fastestFirst);
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{b, c, a})) << "not filtered again";
+}
+
+TEST_F(HubTest, VisibilityIsReadWhenTheViewIsMade) {
+  ZelUrl* a = added("http://site.test/a");
+  ZelUrl* b = added("http://site.test/b");
+  EXPECT_EQ(hub.getNumberVisible(), 2u);
+  a->setVisible(false);
+  EXPECT_EQ(hub.indexOfItem(a), 0u);
+  // A record hidden before it is added still joins a view that exists.
+  ZelUrl* hidden = record("http://site.test/hidden");
+  hidden->setVisible(false);
+  hub.add(hidden);
+  EXPECT_EQ(hub.indexOfItem(hidden), 2u);
+  hub.invalidateSortedAndFilteredArray();
+  EXPECT_EQ(hub.getSortedAndFilteredArray(), (Rows{b}));
 }
 
 TEST_F(HubTest, LookupHoldsEveryRecordByItsKeyOldAddressesIncluded) {
@@ -144,7 +266,7 @@
 }
 
 TEST_F(HubTest, RemovingARecordNotInTheCollection) {
-  added("http://site.test/a");
+  ZelUrl* a = added("http://site.test/a");
   ZelUrl* loose = hub.createRecord();
   loose->setLinkUrl("http://site.test/loose", false);
   // The done count starts at 1 and ends at 0 although the record is not found in the collection.
@@ -153,6 +275,7 @@
   EXPECT_EQ(hub.lookup("http://site.test/loose"), nullptr);
   // The record that could not be removed is still placed last in retainArray.
   EXPECT_EQ(hub.retainArray().back(), loose);
+  EXPECT_EQ(hub.getLinksCollection(), (Rows{a})) << "no other record goes in its place";
   EXPECT_EQ(hub.getCheckedLinkCount(), 0);
   EXPECT_TRUE(tp.logged("unable to  remove ZelUrl http://site.test/loose from collection"));
 }
